On the batch page, the file list stops growing at its maximum height and then scrolls. In a long batch, the file being resolved can therefore sit out of sight, and the user has to scroll after it. When a file starts resolving, the list should bring its row into view by itself. It must not move while the pointer is over it, because the rows carry buttons the user may be about to click.

refreshFiles hands the progress's files to the model, and then sets the list's height to that of its rows, capped at listMaximumHeight. Past that cap the list scrolls, but nothing in this method moves the scroll position. The batch probably works through the files roughly in list order, so in a long batch the work soon passes the last visible row. From then on the user sees the settled count and the bar change, but not the file that causes the change.

The simplest answer would be to scroll to the resolving row on every refresh. That is too eager, because refreshFiles also runs when a file settles or is marked deleted, and each such change would undo the user's own scrolling. What matters is the moment a file starts resolving. The model makes that easy to detect: until rows_->setFiles is called, it still holds the rows as they were before the change. Comparing those rows with progress_->files() needs no extra member on the page. The comparison has to come before setFiles, while the scrolling has to come after setFixedHeight, when the new rows exist and the list has its new height.

Take 20 files with a size hint of 32 and a spacing of 2. Each row takes 36, so the rows need 720 and the list is held to 360, which is room for ten rows. Suppose the list is at the top and the file at row 14 changes from pending to resolving. Today the list stays where it is and row 14 remains hidden. With the change, startedRow returns 14 and scrollTo moves the list just far enough to show that row. If the file at row 3 then settles while row 14 is still resolving, startedRow returns -1 and the list stays put.

A row counts as already resolving only if the model holds the same path at that index. When a new round brings a different set of files, a resolving file at an index that used to hold another resolving file is therefore still recognised as a start. If the model is empty, the first resolving file counts as a start, so a page created in the middle of a batch should show it too. If several files start in one change, the first of them wins. The pointer needs care as well: rows can carry review, keep and delete buttons, and a row sliding under the pointer just before a click could make the user act on the wrong file. So I skip the scroll while list_->underMouse() is true. The skipped scroll is not made up later; the list follows again when the next file starts with the pointer elsewhere.

A test should use more files than fit in the list, set a late one to resolving, and check that its visual rectangle lies within the viewport. It should then scroll back to the top, settle another file, and check that the list has not moved. A third case should check that the list stays still while the pointer is over it. Lists short enough to fit should not be affected, because scrollTo leaves a row that is already visible where it is.

@@ -61,6 +61,22 @@
     case Finish::failed: return Localized(QStringLiteral("conflict.batch.failed"));
     }
     return {};
+}
+
+// The first row whose file is resolving in the progress but not yet in the rows shown, or -1 when
+// no file has just started. The model must still hold the rows from before the change. The paths
+// are compared too, because a new round may put another file at the same place.
+int startedRow(const ConflictBatchFileListModel& shown, const ConflictBatchResolveProgress& progress) {
+    using Case = ConflictBatchResolveProgress::FileState::Case;
+    const int shownCount = shown.rowCount();
+    int row = 0;
+    for (const auto& entry : progress.files()) {
+        const bool wasResolving = row < shownCount && shown.file(row).state.kind == Case::resolving &&
+                                  shown.file(row).file.path() == entry.file.path();
+        if (entry.state.kind == Case::resolving && !wasResolving) return row;
+        ++row;
+    }
+    return -1;
 }
 
 // The buttons refuse the focus so that a click leaves the keyboard where it was. A focused button
@@ -251,6 +267,8 @@
 
 void ConflictBatchProgressView::refreshFiles() {
     if (!progress_) return;
+    // Compares with the rows the model still holds, so it must come before they are replaced.
+    const int started = startedRow(*rows_, *progress_);
     // The model must have the new rows before they are counted and measured below.
     rows_->setFiles(progress_->files());
     // As tall as its rows, up to the limit; then it scrolls.
@@ -260,6 +278,12 @@
     // rows the height is just the frame's.
     const int rowHeight = rowCount > 0 ? list_->sizeHintForRow(0) + 2 * list_->spacing() : 0;
     list_->setFixedHeight(std::min(listMaximumHeight, rowCount * rowHeight + 2 * list_->frameWidth()));
+    // Follows the batch through a list that scrolls, but only when a file starts, so that the
+    // user's own scrolling lasts until then. Under the pointer the rows stay still: a click meant
+    // for one file's button must not land on another's.
+    if (started >= 0 && !list_->underMouse()) {
+        list_->scrollTo(rows_->index(started), QAbstractItemView::EnsureVisible);
+    }
     // A settled file moves the bar at once instead of at the next beat. When nothing runs the bar
     // is hidden and keeps its value.
     if (progress_->isRunning()) {
